The result screen does not treat the end of an adventure run as final, and the next run suffers for it. After a reward has been claimed, opening the same form for another run leaves its claim buttons disabled, so the new reward cannot be collected. On a lost run, the back and skip buttons stay active after one has been used, so a second skip video can pass the chapter again or a late tap can ask for the club twice. The first outcome should settle the run, and each opening should start with working result buttons.

The result offers four ways out of a run: BtnClaim and BtnAdClaim after a win, BtnBack and BtnSkip after a loss. The claim side already has an idea of finality. Claim returns early when m_Claimed is set, then sets the flag and turns off its two buttons before it pays. That idea has two faults: it is not undone properly for the next run, and it is not applied to the lost run at all.

The first fault is in OnOpen. It sets m_Claimed back to false, so the code is willing to pay again, but it does not restore what Claim did to the buttons. Claim calls SetInteractable(false) on BtnClaim and BtnAdClaim, and there is no matching SetInteractable(true) beside the reset of the flag. The flag and the buttons therefore disagree from the second opening onwards, as long as the same form instance is used.

Reuse of the instance is the normal case rather than an odd one. The base form class has a recycle step as well as separate init and open steps, so forms are probably pooled. The run of resets in OnOpen, with m_Started, m_Claimed and m_FastForward all put back to false, also only makes sense for a form that may be opened more than once. The buttons are simply state that this list forgot.

Take a first run whose reward is 200 coins. The player taps BtnClaim, m_Claimed becomes true, 200 is paid and both claim buttons go off. The form opens again for a second run, also worth 200. Under the present lines m_Claimed is false again but BtnClaim is still not interactable, so the tap should never reach Claim(1) and the 200 coins stay unpaid. With the buttons restored in OnOpen, the same tap runs Claim(1) and pays 200.

The second fault is on the lost run. The handler of BtnBack calls LoadingBusinessMode(false) unconditionally, and the handler of BtnSkip calls ShowRewardVideo unconditionally. When the skip video has been played, AdEvent checks only that m_Mode is not null, then calls PassChapter and LoadingBusinessMode(true). None of these three places records that the run has been dealt with.

So while the form is still up, AdEvent(true, AdType::SkipAdventure) received twice calls PassChapter twice and asks for the club twice. The window is the time between the request for the club and the closing of this form. I expect a loading form to cover the screen soon, but the result's own logic should not depend on how quickly that happens. What PassChapter does on a second call still has to be checked; probably it counts the chapter again or unlocks once more.

Mixing the two buttons is also wrong. The parameter of LoadingBusinessMode is showSkipMessage, so a skip asks for true and the way back asks for false. A tap on BtnBack just after a finished skip video sends a second, contradictory request, and the message about the skip may get lost. With one outcome per run, only the first request goes out, and its argument is the right one.

I use m_Claimed for all of this instead of a second flag. The class declaration lives in the header, which I want to leave alone, and a separate flag would only have to be kept in step with this one. The name is slightly narrow for a lost run, so the comment at the top of the file says what the flag stands for: the first outcome has settled the run. Claim's existing check then needs no change in its condition.

For the buttons I want one helper in place of repeated null checks. A private method would need a declaration in the header, but the four button pointers are public members of the form, so a free function in the unnamed namespace can take the form and set all four. It skips a null button, as the two checks in Claim do today. Treating the four as a group is safe, because the result shows either the claim pair or the lost-run pair, and a settled run needs none of them.

In OnOpen the call belongs directly after m_Claimed is cleared, so that the flag and the buttons change together. That spot is among the plain resets near the start, which means it also applies when the form is opened without a mode. Restoring in OnClose instead would be weaker: a tap during the closing phase could find a live button again, and a missed close would leave the old fault in place.

For BtnBack the handler returns when the run is settled; otherwise it sets the flag, disables the buttons and asks for the club. BtnSkip only refuses to start a video once the run is settled. It must not settle the run itself, because the video may be abandoned. AdEvent returns at once for a video that was not played, so after AdEvent(false, AdType::SkipAdventure) the flag stays false, and the player can still try again or go back.

One order of events changes on purpose. If BtnBack is tapped while a skip video is pending and the video then reports that it was played, today the chapter still passes as long as m_Mode is set. After the change the way back has settled the run and the late video does nothing. That is the rule Claim already follows for a video that ends after a plain claim, so both kinds of result behave alike.

In AdEvent the check has to come before PassChapter, and the flag has to be set before that call too, so that nothing triggered by it can enter the same branch again. I keep the order of PassChapter and then LoadingBusinessMode(true), since the chapter has to be passed while the mode is at hand. The branch for AdType::ClaimAdventureReward needs nothing, because Claim(2) makes its own check of m_Claimed.

A test should open one form instance, complete a win, claim, open it again and check that BtnClaim and BtnAdClaim are interactable and that a second claim pays. For the lost run, it should send AdEvent(true, AdType::SkipAdventure) twice and expect one passed chapter, then tap BtnBack and expect no further request. It should also tap BtnBack first and expect a later skip event to leave the chapter alone. Finally, an unplayed skip video followed by a played one should still pass the chapter once.

@@ -5,7 +5,9 @@
  * chapter instead. With one, OnUpdate starts the run once the cover time is over and the mode is
  * ready. Pass, Dead and AdventureCompleted then report progress, and the last works out the
  * rewards. These roll up in OnUpdate after a delay or a statue popup, and Claim pays them,
- * directly or through AdEvent after a video.
+ * directly or through AdEvent after a video. A lost run is left by the back button or passed by a
+ * skip video. The first of these outcomes settles the run: m_Claimed is set, and the buttons of the
+ * result stay off until the next opening.
  */
 #include "game/adventure/AdventureForm.h"
 
@@ -126,6 +128,19 @@
     }
 }
 
+// The four buttons of the result go together: the first outcome of a run turns them all off, and
+// the next opening of the form turns them on again. Buttons the template didn't bind are skipped.
+void SetResultButtonsInteractable(const AdventureForm& form, bool interactable)
+{
+    for (engine::Button* button : {form.BtnClaim, form.BtnAdClaim, form.BtnBack, form.BtnSkip})
+    {
+        if (button != nullptr)
+        {
+            button->SetInteractable(interactable);
+        }
+    }
+}
+
 } // namespace
 
 void AdventureForm::Deserialize(const engine::JsonValue& fields, engine::TemplateReferences& refs)
@@ -168,9 +183,31 @@
                                GameEntry::MobileSDK->ShowRewardVideo(*this, AdType::ClaimAdventureReward);
                            }
                        });
-    UIExtension::OnTap(BtnBack, [] { GameController::Instance().LoadingBusinessMode(false); });
+    UIExtension::OnTap(BtnBack,
+                       [this]
+                       {
+                           // After a skip the club has already been asked for, with its message; a
+                           // second request without the message would contradict it.
+                           if (m_Claimed)
+                           {
+                               return;
+                           }
+                           // The way back settles the run, so a skip video that ends later no
+                           // longer passes the chapter.
+                           m_Claimed = true;
+                           SetResultButtonsInteractable(*this, false);
+                           GameController::Instance().LoadingBusinessMode(false);
+                       });
     UIExtension::OnTap(BtnSkip,
-                       [this] { GameEntry::MobileSDK->ShowRewardVideo(*this, AdType::SkipAdventure); });
+                       [this]
+                       {
+                           // Starting the video settles nothing yet, since it may be abandoned;
+                           // AdEvent does so once it has been played.
+                           if (!m_Claimed)
+                           {
+                               GameEntry::MobileSDK->ShowRewardVideo(*this, AdType::SkipAdventure);
+                           }
+                       });
 }
 
 void AdventureForm::OnOpen(const std::any& userData)
@@ -183,6 +220,9 @@
     m_StartCurrentChapter = m_Mode == nullptr;
     m_Started = false;
     m_Claimed = false;
+    // The outcome of an earlier run left the buttons off; they have to come back along with the
+    // flag, or this run's reward couldn't be claimed.
+    SetResultButtonsInteractable(*this, true);
     m_FastForward = false;
     m_RewardCoin = 0.0;
     m_RewardJadeCoin = 0.0;
@@ -582,20 +622,14 @@
 // second tap or a video that ends after a plain claim adds nothing.
 void AdventureForm::Claim(int multiple)
 {
-    // One run pays once, or twice after the video; both buttons go at the first claim.
+    // One run pays once, or twice after the video; the buttons of the result go at the first
+    // claim.
     if (m_Claimed || m_Mode == nullptr || m_Mode->Chapter() == nullptr)
     {
         return;
     }
     m_Claimed = true;
-    if (BtnClaim != nullptr)
-    {
-        BtnClaim->SetInteractable(false);
-    }
-    if (BtnAdClaim != nullptr)
-    {
-        BtnAdClaim->SetInteractable(false);
-    }
+    SetResultButtonsInteractable(*this, false);
     const DRChapter& chapter = *m_Mode->Chapter();
     GameController& controller = GameController::Instance();
     const double coin = m_RewardCoin * multiple;
@@ -622,15 +656,24 @@
     }
 }
 
-// Outcome of a reward video; one that wasn't played to its reward changes nothing.
+// Outcome of a reward video; one that wasn't played to its reward changes nothing, and neither does
+// one that ends after the run has been settled.
 void AdventureForm::AdEvent(bool played, AdType adType)
 {
     if (!played)
     {
         return;
     }
-    if (adType == AdType::SkipAdventure && m_Mode != nullptr)
-    {
+    if (adType == AdType::SkipAdventure)
+    {
+        // A run passes its chapter once: a second video, or one that ends after the way back was
+        // taken, comes too late.
+        if (m_Claimed || m_Mode == nullptr)
+        {
+            return;
+        }
+        m_Claimed = true;
+        SetResultButtonsInteractable(*this, false);
         // The chapter is passed while the run's mode is still at hand, before the switch back to
         // the club is requested.
         m_Mode->PassChapter();
